The message channel lets a program change how many nested messages get through before output is cut off, but no test sets that limit. Cover a small custom limit, including its renewal for a second outermost guard, without letting it affect later tests.

The channel offers debugMessage_setMessageLimit and debugMessage_messageLimit, so the cap on nested messages is an option and not a fixed number. No test sets it, so a setter that stored the value without the cut-off using it would go unnoticed. The fixture has a gap as well: TearDown calls debugMessage_initialize and uninstalls the clock, but does not put a limit back. Whether debugMessage_initialize resets the limit is not stated in its declaration, and I don't want a new case to rest on that.

I read the limit into a fixture member when the fixture is constructed and set it again in TearDown. Restoring it at the end of the test body would be shorter, but a failing ASSERT_EQ returns from the body early and would leave the small limit in force for the next test. TearDown still runs after such a failure. If debugMessage_initialize does reset the limit, restoring it is harmless.

The new case sets the limit to 3, checks that the getter returns 3, then opens a guard at depth 0 and writes the texts 1 to 5. The guard's entry arrives uncounted, writes 1 to 3 arrive with the ". " prefix, and the notice "too many messages, debug is disabled" follows. That makes five messages, with ". 3" at index 3 and the notice at index 4, while writes 4 and 5 are dropped. If the cut-off ignored the setter and kept a much larger default, the same writes would give six messages and no notice, so the size check would fail.

The case runs this twice, because a guard opened at depth 0 starts a new count and the custom limit has to hold for that count too. Each round clears the recorder first, so its indices start at 0 whatever the previous round left behind. I don't test changing the limit while a guard is open, or a limit of zero or below, because the declarations don't say what should happen then.

@@ -26,9 +26,12 @@
     void TearDown() override
     {
         debugMessage_initialize();
+        debugMessage_setMessageLimit(limitBefore);
         platform_setClock(nullptr);
     }
     ManualClock clock;
+    // Put back after each test, so that a test may set a limit of its own.
+    const int limitBefore = debugMessage_messageLimit();
 };
 
 TEST_F(DebugMessages, nothingIsDeliveredWithoutCallbackButNestedMessagesStillCount)
@@ -89,6 +92,22 @@
     // reads 1.
     EXPECT_EQ(rec.messages.back().text, ". heard again");
     EXPECT_EQ(debugMessage_nestedMessageCount(), 1);
+}
+
+TEST_F(DebugMessages, aMessageLimitSetByTheCallerHoldsForEachOutermostGuard)
+{
+    TraceRecorder rec;
+    debugMessage_setMessageLimit(3);
+    EXPECT_EQ(debugMessage_messageLimit(), 3);
+    for (int round = 1; round <= 2; ++round) {
+        rec.clear();
+        auto guard = debugMessage_createFuncGuard("mod", 1, "f");
+        for (int i = 1; i <= 5; ++i) debugMessage_write("mod", 5, QString::number(i));
+        // The uncounted entry, writes 1 to 3 and the notice arrive; writes 4 and 5 are dropped.
+        ASSERT_EQ(rec.messages.size(), 5u) << "round " << round;
+        EXPECT_EQ(rec.messages[3].text, ". 3");
+        EXPECT_EQ(rec.messages[4].text, "too many messages, debug is disabled");
+    }
 }
 
 TEST_F(DebugMessages, guardStatisticsAreKeyedByModuleAndFunctionName)
